The DecodeBoundedJSON tests check the returned status closely but say almost nothing about what the target record holds afterwards, and their one-field record cannot show a partly filled result. Please pin that down. Keys that the body lacks or sets to null should keep the target's values, as should a body that is just null. A wrong type in one field should still let the other field be filled. A body refused for a second value, a stray byte or a value cut by the window should leave the target untouched. Handlers that decode over preset defaults rely on this.

DecodeBoundedJSON has two outputs: the Status it returns and the record it writes into. The tests examine the first one carefully and the second one barely. After the first successful decode there is a single look at r.name, and the check on a second value cut by the window compares only the error text. A decoder that returned the right error but had already overwritten the target would pass that check.

The record itself is part of the cause. Rec has only name, and its FromJSON makes a single Get call. With one field a decode either writes everything or writes nothing, so no test can distinguish a record that is filled as far as possible from one that is abandoned at the first error. The behaviour is promised, though: ObjectReader keeps the first error and goes on decoding, absent keys leave their fields unchanged, and a null leaves a string or a number as it was.

So I give Rec a second field, an int64_t count that starts at 0, and let FromJSON read it after name. The order matters. If name has the wrong type, its Get fails first, and count is filled only because the reader carries on. Reading count first would make that test pass even with a reader that stops at the first error. A separate two-field type for the new tests would also work, but it would duplicate the FromJSON boilerplate, and the existing bodies do not contain a count key, so extending Rec does not disturb them.

Every new case ends by asking what both fields hold, so I add a small Holds helper that combines two gMock Field matchers with AllOf. Pairs of EXPECT_EQ would do the same job, but it would be easy to check one field and forget the other. Passing the field names to Field also makes a mismatch say which member is wrong. The existing check of r.name after the first decode becomes Holds("a", 0), which is stricter: it still requires the name, and it also requires that a body without count leaves count at 0.

The first group of cases starts from a record holding "kept" and 7. The body {} must leave both values alone, and {"count":8} must change only count. The body {"name":null,"count":9} then has to give "kept" and 9, which separates a null member from an empty string. A body that is just null is one complete JSON value, so it succeeds and changes nothing. Non-default starting values are essential here, because a decoder that reset the target first would otherwise go unnoticed.

The type error case sends {"name":1,"count":8} to a record holding "kept" and 7. The present FromJSON reads only name, so count would be ignored like any unknown key and the test could say nothing about it. With the second Get the call still fails with a text containing "cannot unmarshal", while the record ends as "kept" and 8. I match only that part of the message, because the exact wording is not the point of this test.

The refusals need bodies whose first value is valid and differs from what the target holds. The check on the cut second value could not simply gain a look at the record afterwards, since the earlier cases in that test probably leave similar text in r. The new test uses {"name":"b","count":8} against "kept" and 7, and follows it first with a second value and then with a stray bracket. In both cases the first value parses correctly, so these are the bodies where a decoder that writes too early would be caught.

The third refusal is the window. That body is 22 bytes long, so a limit of 20 gives a window of 21 bytes and loses the closing brace. The result is "unexpected end of JSON input", and the record must still hold "kept" and 7. With a limit of 21 the window is 22 bytes, the whole value fits, and the record becomes "b" and 8. I include that success so the test shows that the same text does write both fields once it is accepted. The limit is derived from one.size(), so it stays correct if someone changes the body.

Only the tests and their opening comment need to change. The comment calls the target a one-field record, which stops being true, and it says each case places something at the window's edge, which is not so for the new cases; it should limit that statement to the cases that use ValueOfSize. The decoder stays as it is, because everything pinned here follows from how it already parses the body before reading the value into the target. The existing error checks keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeBoundedJSON, which reads exactly one JSON value from a request body. It only looks
- * at a window of limit + 1 bytes. The local Rec type and its FromJSON give the decoder a one-field
- * target. ValueOfSize builds bodies of exact lengths, so each case lands a value, white space or a
- * second value just inside or just past the window's edge.
+ * at a window of limit + 1 bytes. The local Rec type and its FromJSON give the decoder a two-field
+ * target, so a case can show which fields a body writes and which it leaves alone. ValueOfSize
+ * builds bodies of exact lengths, so each case that uses it lands a value, white space or a second
+ * value just inside or just past the window's edge.
  */
 #include "httpapi/decode.h"
 
@@ -19,10 +20,12 @@
 
 struct Rec {
   std::string name;
+  int64_t count = 0;
 };
 Status FromJSON(const json::Value& v, Rec& r) {
   json::ObjectReader in(v);
   in.Get("name", r.name);
+  in.Get("count", r.count);  // after name, so a bad name shows whether reading goes on
   return in.status();
 }
 
@@ -36,6 +39,12 @@
   return DecodeBoundedJSON(&r, out, limit);
 }
 
+// Matches a Rec by both of its fields.
+auto Holds(std::string name, int64_t count) {
+  return ::testing::AllOf(::testing::Field("name", &Rec::name, name),
+                          ::testing::Field("count", &Rec::count, count));
+}
+
 // A value whose text is exactly n bytes long.
 std::string ValueOfSize(size_t n) {
   // The head is 9 bytes and the closing quote and brace add 2, so an n-byte value has n - 11 'x'
@@ -47,7 +56,7 @@
 TEST(DecodeBoundedJSON, OneValueInsideTheWindow) {
   Rec r;
   EXPECT_THAT(Decode(R"({"Name":"a","other":[1,{"x":"}"}]})" "\n\t ", r), IsOk());
-  EXPECT_EQ(r.name, "a");
+  EXPECT_THAT(r, Holds("a", 0));
   EXPECT_THAT(Decode(R"({"name":"a"} {"name":"b"})", r), ErrorIs("multiple JSON values are not allowed"));
   EXPECT_THAT(Decode(R"({"name":"a"} 7)", r), ErrorIs("multiple JSON values are not allowed"));
   EXPECT_THAT(Decode(R"({"name":"a"}])", r), ErrorIs(::testing::HasSubstr("invalid character ']'")));
@@ -79,5 +88,41 @@
   EXPECT_THAT(Decode(cut, r), ErrorIs("unexpected end of JSON input")) << "a second value cut by the window";
 }
 
+// The target is not reset first: what the body does not set stays as it was.
+TEST(DecodeBoundedJSON, KeysTheBodyLacksKeepTheirValues) {
+  Rec r{"kept", 7};
+  EXPECT_THAT(Decode("{}", r), IsOk());
+  EXPECT_THAT(r, Holds("kept", 7));
+  EXPECT_THAT(Decode(R"({"count":8})", r), IsOk());
+  EXPECT_THAT(r, Holds("kept", 8));
+  // A null sets nothing, as a member or as the whole body.
+  EXPECT_THAT(Decode(R"({"name":null,"count":9})", r), IsOk());
+  EXPECT_THAT(r, Holds("kept", 9));
+  EXPECT_THAT(Decode("null", r), IsOk());
+  EXPECT_THAT(r, Holds("kept", 9));
+}
+
+TEST(DecodeBoundedJSON, ATypeErrorStillFillsTheOtherField) {
+  Rec r{"kept", 7};
+  EXPECT_THAT(Decode(R"({"name":1,"count":8})", r), ErrorIs(::testing::HasSubstr("cannot unmarshal")));
+  EXPECT_THAT(r, Holds("kept", 8));
+}
+
+// The first value is good in each body, yet none of it may reach the target.
+TEST(DecodeBoundedJSON, ARefusedBodyLeavesTheTargetAlone) {
+  const std::string one = R"({"name":"b","count":8})";
+  Rec r{"kept", 7};
+  EXPECT_THAT(Decode(one + " {}", r), ErrorIs("multiple JSON values are not allowed"));
+  EXPECT_THAT(r, Holds("kept", 7));
+  EXPECT_THAT(Decode(one + "]", r), ErrorIs(::testing::HasSubstr("invalid character ']'")));
+  EXPECT_THAT(r, Holds("kept", 7));
+  // This limit makes the window one byte shorter than the value; one more lets it in.
+  const int64_t limit = static_cast<int64_t>(one.size()) - 2;
+  EXPECT_THAT(Decode(one, r, limit), ErrorIs("unexpected end of JSON input"));
+  EXPECT_THAT(r, Holds("kept", 7));
+  EXPECT_THAT(Decode(one, r, limit + 1), IsOk());
+  EXPECT_THAT(r, Holds("b", 8));
+}
+
 }  // namespace
 }  // namespace tl::httpapi
